The simulated mount receives written commands instantly, although its replies are paced as on a 9600 baud line. Exchanges therefore finish sooner than on a serial line at that speed. Writing to the simulated port should take the time the bytes need at 9600 baud, so that timing against it is realistic.

An open simulated port's write hands the whole buffer to mount->feed at once and returns true. The simulator therefore has the command as soon as the call is made, while its replies come back at 9600 baud. Only one direction of the line has a cost. At ten bits per byte, each written byte should take about 1.04 ms, which is the value ReplyScheduler::kSecondsPerByteAt9600 already holds.

I put the wait in the port's write, before feed is called. The alternative is to leave write instant and add the transit time to each reply's due time. That goes wrong when a short write directly follows a long one: the short command's reply could become due first, unless the mount also remembered when its input line was free. Blocking in write puts successive writes in order without any new state. It also suits the SerialPort contract, where true means that every byte went out. The sleep happens outside feed, so it does not hold whatever lock feed takes.

One write may carry several commands, and the first should not wait for the last. I cut the buffer after each '#', which ends every command except the bare ":KA", and feed each piece once its own time has passed. Bytes after the last '#', or a buffer without any, form a final piece. The command framer accepts a stream in parts, so the cuts should not alter what it recognizes. Today the eight bytes ":GR#:GD#" reach the simulator together and without delay. With the wait, the first four arrive after about 4.2 ms and the rest after about 8.3 ms. The three bytes ":KA" take about 3.1 ms.

Callers notice that write blocks for at least this long, and a little longer where the system's sleep overshoots. An empty write still returns true at once, and a closed port still returns false without waiting. A test should pin a lower bound on the duration of a write and check that two commands sent in one buffer are still answered in order. It should avoid a tight upper bound, because sleep granularity differs between systems. The opening comment also has to say that writes are paced.

@@ -1,6 +1,7 @@
 /*
  * Gives the server an in-process mount: a port made by portMaker passes written bytes to the
- * simulator core, whose replies go to a scheduler that releases them at paced times into a buffer
+ * simulator core at the pace of a 9600 baud line, so a write lasts as long as its bytes take to go
+ * out. The core's replies go to a scheduler that releases them at paced times into a buffer
  * the port's reads drain. One port holds the mount at a time: open takes it, close gives it back,
  * and take drops whatever arrived while no port held it. A port holds the mount by shared pointer
  * while the maker keeps only a weak one, so a maker that outlives its mount makes no ports. The
@@ -75,7 +76,17 @@
     {
         if (!opened)
             return false;
-        mount->feed(static_cast<const char*>(bytes), count);
+        // Each command reaches the simulator once its last byte has had its time on a 9600 baud
+        // line; bytes with no '#' after them go as one last piece.
+        std::string_view left(static_cast<const char*>(bytes), count);
+        while (!left.empty()) {
+            const std::size_t end = left.find('#');
+            const std::string_view piece = left.substr(0, end == std::string_view::npos ? end : end + 1);
+            const double onLine = double(piece.size()) * ReplyScheduler::kSecondsPerByteAt9600;
+            std::this_thread::sleep_for(std::chrono::duration<double>(onLine));
+            mount->feed(piece.data(), std::uint32_t(piece.size()));
+            left.remove_prefix(piece.size());
+        }
         return true;
     }
 
